The NVRAM settings tests spell out the simulator's JSON for a variable by hand wherever they seed one or check what is stored, so the quoting and spacing are repeated in raw strings. The text checks on variables and logged requests compare a find result with npos. Most of them therefore fail with two equal numbers and do not show the text that was searched. Please make these tests name just the variable and its bytes, and make a failed text check show what was expected and what was there. Every existing check must stay as strict as it is.

These tests talk to the simulator through JSON text in two directions. They seed a variable by passing a raw string such as {"ZRHVM9": "3c000000"} to sim->variables, and they check a stored value by searching the text that sim->variables() returns for a fragment such as "ZRHVM6": "01". Both directions use the same name and bytes pair, yet each place writes the quotes, the colon and the space again. The only facts that matter to a reader are the variable name and the hex bytes, and these are buried in punctuation.

The second weakness is in how the searches are asserted. EXPECT_NE on the result of find and std::string::npos is correct, but on failure it has only two numbers to print, and they are equal. The loop in ValuesRoundTrip makes up for this by streaming sim->variables() into the message. The ZRHVM6 check a few lines below does not, and neither do the two checks on sent[0] and sent[1]. Someone who reads such a failure has to run the test again with extra output to learn what the simulator recorded.

Take the first logged request as an example. Suppose the getter asked for "size": 8 where the test expects "size": 4. Under the present lines find returns npos, which is 18446744073709551615 with a 64-bit size_t, and the message says that this number should differ from itself. With the new lines, contains(sent[0], ...) returns an AssertionFailure whose text holds the expected fragment and the whole logged line, so the 8 can be seen at once. When the size is 4, both forms pass.

I put four small static helpers in the fixture, next to evs(). variableText builds the name and bytes pair in the simulator's spelling, store writes a store that holds just that pair, contains searches a text and reports both sides on failure, and holds combines contains with variableText for the current variables. The spelling then lives in one function, which serves seeding and checking alike. If the simulator ever changes its spacing, one return statement follows it for the variables.

Seeding must produce the same text as before, and it does. store("ZRHVM9", "3c000000") passes {"ZRHVM9": "3c000000"} to sim->variables, character for character what the raw string holds today. The same is true of the six-byte value 010203040506 and of the 1e000000 that the failure test starts from. SetUp keeps its plain sim->variables("{}"), because an empty store has no variable to spell. Since sim->variables replaces the whole file, store also replaces whatever was there, and I say so in its comment so that nobody expects two calls to add up.

The checks must not become looser. variableText includes the closing quote after the bytes, so holds("ZRHVM6", "01") looks for "ZRHVM6": "01" and still rejects a stored 0100, just as the present fragment does. The name is also enclosed in quotes, so a longer name that merely ends in the same characters does not match. For the logged requests I keep the fragments exactly as they are, including the order of op, name and size, and only change how the result is reported.

BmcSim::text looks like a ready alternative, since it extracts the value of a named field and could be compared with EXPECT_EQ. It returns an empty string both for an absent field and for an empty value, however, so a failure would not tell the two apart. It also takes the first match in a line, which is a weaker statement about a logged request than a fragment with op, name and size side by side. And it does nothing for the seeding half of the repetition. Parsing the JSON properly would need a library that this test has no other reason to use.

The helpers could also go into BmcSim itself. I prefer the fixture, because the name and hex bytes form concerns the variables tested here, and the simulator class can stay free of a dependency on gtest's AssertionResult. Changing a header that other tests probably include is also more than this clean-up needs.

In ValuesRoundTrip the table's single stored column becomes two columns, name and bytes, so a row reads IntervalEvCpuMem, 3600, "ZRHVM9", "100e0000". That matches the comment above the table, which explains how 3600 turns into those bytes. The streamed sim->variables() in the loop goes away, because holds already includes the text. This is also slightly better: today the message reads the file a second time after the search, whereas contains prints the very string that it searched.

No product behaviour is involved, so no new test is needed. What has to be pinned down is already pinned by the existing cases: the three interval encodings, the single mode byte, the get followed by a set for a missing variable, and the seeded values. They should all pass unchanged. To check the new messages, it is enough to alter one expected byte locally and confirm that the failure shows both the fragment and the stored text.

@@ -29,6 +29,25 @@
         sim->clearRequests();
     }
     static std::vector<std::string> evs() { return sim->requests({"\"ev\""}); }
+    // A variable and its bytes in hex, spelled with the quotes and spacing that the simulator
+    // itself writes, so that the text can be searched for as well as stored.
+    static std::string variableText(const std::string& name, const std::string& bytes) {
+        return "\"" + name + "\": \"" + bytes + "\"";
+    }
+    // Replaces the whole store: afterwards this variable is the only one.
+    static void store(const std::string& name, const std::string& bytes) {
+        sim->variables("{" + variableText(name, bytes) + "}");
+    }
+    // Plain substring search. A failure shows the missing part and the text that was searched.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << part << " in " << text;
+    }
+    // Whether the store has the variable with exactly these bytes.
+    static ::testing::AssertionResult holds(const std::string& name, const std::string& bytes) {
+        return contains(sim->variables(), variableText(name, bytes));
+    }
     static BmcSim* sim;
 };
 BmcSim* NvramTest::sim = nullptr;
@@ -39,9 +58,9 @@
     EXPECT_EQ(getIntervalEV(IntervalEvHeartbeat), 0);
     auto sent = evs();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_NE(sent[0].find(R"("op": "get", "name": "ZRHVM8", "size": 4)"), std::string::npos);
-    EXPECT_NE(sent[1].find(R"("op": "set", "name": "ZRHVM8", "size": 4, "value": "00000000")"),
-              std::string::npos);
+    EXPECT_TRUE(contains(sent[0], R"("op": "get", "name": "ZRHVM8", "size": 4)"));
+    EXPECT_TRUE(
+        contains(sent[1], R"("op": "set", "name": "ZRHVM8", "size": 4, "value": "00000000")"));
     // Now it exists: one get, no set.
     sim->clearRequests();
     EXPECT_EQ(getIntervalEV(IntervalEvHeartbeat), 0);
@@ -54,24 +73,25 @@
     const struct {
         IntervalEvKind kind;
         long seconds;
-        const char* stored;
+        const char* name;
+        const char* bytes;
     } cases[] = {
-        {IntervalEvHeartbeat, 30, R"("ZRHVM8": "1e000000")"},
-        {IntervalEvCpuMem, 3600, R"("ZRHVM9": "100e0000")"},
-        {IntervalEvDisk, 604800, R"("ZRHVMA": "803a0900")"},
+        {IntervalEvHeartbeat, 30, "ZRHVM8", "1e000000"},
+        {IntervalEvCpuMem, 3600, "ZRHVM9", "100e0000"},
+        {IntervalEvDisk, 604800, "ZRHVMA", "803a0900"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(setIntervalEV(c.kind, c.seconds), 0);
         EXPECT_EQ(getIntervalEV(c.kind), c.seconds);
-        EXPECT_NE(sim->variables().find(c.stored), std::string::npos) << sim->variables();
+        EXPECT_TRUE(holds(c.name, c.bytes));
     }
     EXPECT_EQ(setRevModeConfig(1), 0);
     EXPECT_EQ(getRevModeConfig(), 1);
-    EXPECT_NE(sim->variables().find(R"("ZRHVM6": "01")"), std::string::npos);
+    EXPECT_TRUE(holds("ZRHVM6", "01"));
 }
 
 TEST_F(NvramTest, ValueLongerThanTheBufferIsNotCopied) {
-    sim->variables(R"({"ZRHVM8": "010203040506"})");
+    store("ZRHVM8", "010203040506");
     EXPECT_EQ(getIntervalEV(IntervalEvHeartbeat), 0);
     uint8_t value[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     uint8_t status = 0xFF;
@@ -93,7 +113,7 @@
 }
 
 TEST_F(NvramTest, GenerationSevenReadOpensNoChannel) {
-    sim->variables(R"({"ZRHVM9": "3c000000"})");
+    store("ZRHVM9", "3c000000");
     g_isVyr7OrAbove = 1;
     // 0x3c is 60, so the value does arrive although no open is logged: with the flag set, the read
     // does not go through the channel.
@@ -103,7 +123,7 @@
 }
 
 TEST_F(NvramTest, FailuresReadAsZeroAndWritesFail) {
-    sim->variables(R"({"ZRHVM8": "1e000000"})");
+    store("ZRHVM8", "1e000000");
     // No channel device: readers give 0, writers 1, nothing reaches the BMC.
     sim->control(R"({"faults": {"missing": true}})");
     // The stored value is 30, so this 0 comes from the failure; a caller cannot tell it from a
